Memory from GlobalAlloc, LocalAlloc and HeapAlloc that was not requested zeroed holds whatever the C allocator leaves there, often zeros, so a program that reads it before writing can work by luck. Let a developer set the environment variable VELM_ALLOC_FILL to a byte value, decimal or 0x hex, that fills such memory. Zeroed requests, and runs without a valid value, must behave as today.

Both allocation paths make the same choice today. `mem_alloc` and `HeapAlloc` each call `calloc` when the zero flag is set and `malloc` otherwise, and each raises an empty request to one byte. What `malloc` returns is indeterminate. Fresh pages from the system usually read as zero, while recycled memory holds old data, so a missing GMEM_ZEROINIT or HEAP_ZERO_MEMORY can stay unnoticed until the heap has been used for a while. A chosen, recognisable byte makes the mistake show up at the first read.

The signatures and flags are Windows API, so a new flag or function is the wrong place for a debugging aid: the programs that need it are the ones nobody wants to change. An environment variable leaves their source alone. Since the two paths already duplicate the `calloc` or `malloc` decision, I move it into one helper, `new_memory`, which takes the size and whether zeroes are wanted. Putting the fill into each caller would work too, but the two copies could drift apart. The failure handling stays in the callers, which still set ERROR_NOT_ENOUGH_MEMORY on a null result. The comment saying that the Heap functions go straight to the C allocator needs rewording, because `HeapAlloc` now shares the helper.

With VELM_ALLOC_FILL set to 0xCD, `HeapAlloc` with flags 0 and 4 bytes returns four bytes of 0xCD, where the present lines return whatever `malloc` left. With HEAP_ZERO_MEMORY the same call still goes to `calloc` and returns four zero bytes. A request for 0 bytes still gets a one-byte allocation, and that byte is filled as well, which is harmless because it belongs to the block. A null result from `malloc` has to be checked before `memset` touches it.

The value is parsed by `strtol` with base 0, so 205 and 0xCD mean the same byte, and a leading 0 means octal. An unset or empty variable, trailing text such as 12x, and anything outside 0 to 255 such as 256 or -1 all leave the fill off. I prefer that to truncating, since 256 would otherwise silently become 0, the very value that hides the bug. An explicit 0 is accepted, because comparing a run filled with 0 against one filled with 0xCD is a quick way to confirm a suspicion. The variable is read once, at the first allocation that is not zeroed, through a function-local static, whose initialisation is thread-safe. Later allocations only test an integer when the fill is off.

Because of that single read, a test has to set the variable before the process allocates anything through these functions, most simply in a child process. It should pin down the filled bytes for `GlobalAlloc`, `LocalAlloc` and `HeapAlloc`, zeroes for the zeroed variants, and a successful 0-byte request. For an invalid value it can only check that allocation succeeds, as the contents are then indeterminate. With the fill on, large blocks are written in full when allocated, which is an acceptable cost for a debugging option.

@@ -15,7 +15,7 @@
 // value. mem_alloc adds an entry, the lock, unlock and size calls reach it through with_block, and
 // mem_free takes it out before freeing the memory. A fixed block's handle is its address, while a
 // moveable block's handle is tagged and has to be locked to get the pointer. The Heap functions
-// bypass the registry: they check the heap handle and go straight to the C allocator.
+// bypass the registry: they check the heap handle, then use new_memory and free directly.
 struct Block {
     void* data;
     // The size asked for, so a zero-byte block reports 0 although one byte is allocated.
@@ -42,10 +42,38 @@
     return reinterpret_cast<uintptr_t>(h);
 }
 
-HANDLE mem_alloc(UINT flags, SIZE_T bytes) {
+// The byte that the environment variable VELM_ALLOC_FILL asks for in memory not requested zeroed,
+// or -1 for no fill. It is read once; anything but a number from 0 to 255 counts as unset.
+int fill_byte() {
+    static const int value = [] {
+        const char* text = getenv("VELM_ALLOC_FILL");
+        if (!text || !*text)
+            return -1;
+        char* end = nullptr;
+        long parsed = strtol(text, &end, 0);
+        if (*end || parsed < 0 || parsed > 0xff)
+            return -1;
+        return static_cast<int>(parsed);
+    }();
+    return value;
+}
+
+// The allocation behind the Global, Local and Heap functions; null when memory is exhausted.
+void* new_memory(SIZE_T bytes, bool zeroed) {
     // malloc(0) may return null, which would be taken for exhausted memory, so an empty request
     // gets one byte.
-    void* data = (flags & GMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
+    SIZE_T n = bytes ? bytes : 1;
+    if (zeroed)
+        return calloc(1, n);
+    void* p = malloc(n);
+    int fill = fill_byte();
+    if (p && fill >= 0)
+        memset(p, fill, n);
+    return p;
+}
+
+HANDLE mem_alloc(UINT flags, SIZE_T bytes) {
+    void* data = new_memory(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -172,8 +200,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    SIZE_T n = dwBytes ? dwBytes : 1;
-    void* p = (dwFlags & HEAP_ZERO_MEMORY) ? calloc(1, n) : malloc(n);
+    void* p = new_memory(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
     if (!p)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
